When the hash table of DirIndex is first needed late, after many directories have been entered without it, it is built by growing from the smallest size, through a series of empty tables that are thrown away. It can also end up nearly full with no larger table taken in advance, so the next growth waits for its memory. Making the table late should take one allocation of the final size, place the directories without stalling on each slot, and prepare the next table as an ordinary load does. Lookups, positions and table sizes must stay the same.

MakeTable runs when a lookup or an addition first needs the table, and by then `entered` may be large. It reaches the right size by calling GrowTable in a loop until `entered` is below half of the slots. GrowTable starts at `LeastSlots`, which is 128, and doubles from there. The directories are placed only after that loop, so every table before the last is allocated, cleared and given up without ever holding one of them.

Take 60 000 directories entered before the table is needed. The loop makes tables of 128, 256, 512 and so on up to 131 072 slots, because half of 131 072 is 65 536, the first half above 60 000. That is eleven allocations, and the ten discarded tables have 130 944 slots between them. With 500 directories the series is 128, 256, 512 and 1024, so four allocations where one would do.

The second gap is in Enter. It takes the next table ahead when `entered` equals seven sixteenths of the slots, for tables between `SlotsTakenAheadFrom` and `SlotsTakenAheadUpTo`. For 131 072 slots that point is 57 344. A table made late for 60 000 directories is already past it, so the equality never holds for that table. The growth at 65 536 then has to allocate and clear its memory on the spot, which is exactly the wait that the comment above those constants describes as costly.

The third cost is the placing itself. MakeTable hashes one key, goes straight to its slot, and only then turns to the next directory. The slots are spread by the hash, so in a large table nearly every one is probably a cache miss that the loop waits for. The file already prefetches elsewhere for this reason, and here all the keys are known in advance, which makes it easy to do the same.

For the size I want a small helper, SlotsFor, that applies the loop's own condition to plain numbers: start at `LeastSlots` and double while the count is at least half of the slots. MakeTable then allocates once, with MemAllocateCleared, because a free slot must be all zero bytes. Using the same comparison matters at the boundaries: 63 directories still give 128 slots and 64 still give 256. The final `slotMask` is therefore the one the loop reached, and anything that depends on it behaves as before.

I considered giving GrowTable a target size instead. It is a member declared in the header without parameters, and its real job is to move directories from one table to a table twice as large. Making a first table moves nothing, so the two jobs separate cleanly. Once MakeTable builds the first table itself, GrowTable no longer needs its case for a null `slots`: HasRoom probably calls it only when the index is no longer deferred, and `deferred` becomes false only after MakeTable has succeeded. I will check that condition, because GrowTable would otherwise read through a null pointer.

For the table taken ahead, relaxing the equality in Enter to "at least" is tempting but wrong. If the allocation failed, each later Enter would try it again, whereas today the attempt is made once. I prefer to put the threshold in a helper, NextTableTakenAt, which returns 0 for sizes outside the range. Enter keeps its equality, and since it has just incremented `entered`, that value cannot equal 0. MakeTable checks once whether the threshold has been reached and calls TakeNextTableAhead if so.

With 60 000 directories, MakeTable then allocates 131 072 slots at once, fills them, sees that 60 000 is not below 57 344, and takes the next table right away. If exactly 57 344 directories are entered at that moment, MakeTable takes the next table and the following Enter sees 57 345, so it is not requested twice. With 500 directories the table has 1024 slots, the helper returns 0, and only the one allocation is made.

For the placing I work in groups of sixteen: hash each key of the group and prefetch its slot for writing, then place the group. The last group may be shorter, so its length is the smaller of sixteen and what remains. The directories still go in by rising number, so each one ends in the same slot as before, including where several hashes collide. A queue that rolls one directory at a time would keep the distance more even, but it needs extra handling at both ends for little more benefit.

Failure keeps its meaning. If the table cannot be had, MakeTable sets `failed` and returns false, as it does now when a step of the loop fails. SlotsFor returns 0 where more than `MostSlots` would be needed, and that counts as the same failure. One difference is that a failure leaves `slots` null instead of pointing at a smaller empty table, which is the cleaner state because no directory was ever in it. If only the next table cannot be had, nothing fails: the comment on TakeNextTableAhead says that it is then taken when the table grows.

The price is memory. A late table past seven sixteenths now holds its successor early, and if the load ends before the growth, that block was taken for nothing. This is the trade the constants already accept for tables that fill up gradually, with the same upper limit, so I see no reason to treat late tables differently. The comment on the constants should mention this case, and the one on GrowTable should say where the first table comes from.

A test can fix this from outside with MemAllocationCount and SearchesWithoutTableHook. With the hook at 0 and 500 directories entered in key order, a lookup of an existing lower key should cost one allocation and return the right position. With 60 000 it should cost two, the table and its successor. Lookups of all the keys should then return their positions, and additions past 65 536 should still succeed. Making the first of those allocations fail should leave the lookup at -1 and make later additions return -1, while a failure of the second should change no result.

@@ -34,6 +34,8 @@
 // directories into it. Up to a next table of 32 MiB, the one of a million directories (taken
 // ahead, it let such a load take 0.89 of the time): a load whose directories end before the
 // growth has taken it for nothing, which a larger one would add to the peak of the heap.
+// A table made late, with that many directories or more to hold at once, has its next one
+// taken as soon as it is filled.
 constexpr uint32_t SlotsTakenAheadFrom = uint32_t{1} << 15;
 constexpr uint32_t SlotsTakenAheadUpTo = uint32_t{1} << 20;
 constexpr uint32_t MostSlots = uint32_t{1} << 31;
@@ -47,6 +49,9 @@
 // 4 MiB of them. From a table of 8 MiB on (131 072 directories), fetching ahead let a million
 // directories in no order load in 0.95 of the time; the realistic tree's 82 000 stay below.
 constexpr uint32_t CachedSlots = uint32_t{1} << 18;
+// The directories that a table made late takes in together: the slots of all of them are
+// asked for before the first is placed.
+constexpr uint32_t PlacedTogether = 16;
 // The directories out of order from which their sort pays for a thread of its own, beside
 // the sort of the entries: starting one costs as much as sorting some thousands.
 constexpr uint32_t SortsOnThreadFrom = 8192;
@@ -92,6 +97,24 @@
   if (items > SIZE_MAX / itemBytes) return false;
   bytes = items * itemBytes;
   return true;
+}
+
+// The slots of the smallest table that so many directories fill to less than a half, so that
+// one more has room; 0 where that would be more than MostSlots.
+uint32_t SlotsFor(uint32_t dirs) {
+  uint32_t slots = LeastSlots;
+  while (dirs >= slots / 2) {
+    if (slots >= MostSlots) return 0;
+    slots *= 2;
+  }
+  return slots;
+}
+
+// The number of directories at which a table of so many slots has its next one taken ahead;
+// 0 where the next one is taken only when the table grows.
+uint32_t NextTableTakenAt(uint32_t slots) {
+  const bool ahead = slots >= SlotsTakenAheadFrom && slots <= SlotsTakenAheadUpTo;
+  return ahead ? slots / 16 * 7 : 0;
 }
 
 bool KeyLess(const DirRecord* a, const DirRecord* b) {
@@ -173,21 +196,38 @@
 }
 
 // The table, with the directories entered so far in it, once a lookup or an addition needs
-// it: at most half full.
+// it: at most half full, and taken in its full size at once, however many there are.
 bool DirIndex::MakeTable() {
   if (failed) return false;
-  while (slots == nullptr || entered >= (slotMask + 1) / 2) {
-    if (!GrowTable()) {
-      failed = true;
-      return false;
-    }
-  }
-  for (uint32_t number = 0; number < entered; ++number) {
-    auto* dir = static_cast<DirRecord*>(collection->At(static_cast<int32_t>(number) + 1));
-    const uint32_t hash = KeyHash(dir->KeyBytes(), dir->KeyLength());
-    slots[FreeSlot(hash & slotMask)] = Slot{dir, hash, number};
+  const uint32_t count = SlotsFor(entered);
+  size_t bytes = 0;
+  if (count != 0 && BytesOf(count, sizeof(Slot), bytes)) {
+    slots = static_cast<Slot*>(MemAllocateCleared(bytes));
+  }
+  if (slots == nullptr) {
+    failed = true;
+    return false;
+  }
+  slotMask = count - 1;
+  // The places of the hashes lie anywhere in the table: those of a group of directories are
+  // fetched side by side while its keys are hashed.
+  for (uint32_t first = 0; first < entered; first += PlacedTogether) {
+    const uint32_t group = std::min(PlacedTogether, entered - first);
+    DirRecord* dirs[PlacedTogether];
+    uint32_t hashes[PlacedTogether];
+    for (uint32_t i = 0; i < group; ++i) {
+      dirs[i] = static_cast<DirRecord*>(collection->At(static_cast<int32_t>(first + i) + 1));
+      hashes[i] = KeyHash(dirs[i]->KeyBytes(), dirs[i]->KeyLength());
+      __builtin_prefetch(slots + (hashes[i] & slotMask), 1);
+    }
+    for (uint32_t i = 0; i < group; ++i) {
+      slots[FreeSlot(hashes[i] & slotMask)] = Slot{dirs[i], hashes[i], first + i};
+    }
   }
   deferred = false;
+  // Enter takes the next table at one number of directories, which may be passed already.
+  const uint32_t takenAt = NextTableTakenAt(count);
+  if (takenAt != 0 && entered >= takenAt) TakeNextTableAhead();
   return true;
 }
 
@@ -321,10 +361,7 @@
 void DirIndex::Enter() {
   links[entered].parent = NoParent;
   ++entered;
-  const uint32_t count = slotMask + 1;
-  if (count >= SlotsTakenAheadFrom && count <= SlotsTakenAheadUpTo && entered == count / 16 * 7) {
-    TakeNextTableAhead();
-  }
+  if (entered == NextTableTakenAt(slotMask + 1)) TakeNextTableAhead();
 }
 
 // A table that cannot be had now is taken when the table grows; the index does without it.
@@ -338,11 +375,11 @@
 }
 
 // Twice the slots, each directory moved to the place of its hash in them. A free slot is all
-// zero bytes.
+// zero bytes. There is a table already: MakeTable makes the first one.
 bool DirIndex::GrowTable() {
-  const uint32_t count = slots == nullptr ? 0 : slotMask + 1;
+  const uint32_t count = slotMask + 1;
   if (count >= MostSlots) return false;
-  const uint32_t grown = count == 0 ? LeastSlots : 2 * count;
+  const uint32_t grown = 2 * count;
   size_t bytes = 0;
   if (!BytesOf(grown, sizeof(Slot), bytes)) return false;
   auto* fresh = nextSlots != nullptr ? nextSlots : static_cast<Slot*>(MemAllocateCleared(bytes));
